The tests for the check and diff subcommands mostly look at each report from one side. The text of diff is compared in one direction, so a fault that shows up only when the two documents change places would go unnoticed. A pure reordering of siblings is tested by exit code and by a loose search in the JSON, without a count of moved features. The JSON of check is not compared for a conforming document, nor for its second finding. Please cover both directions, exact moved counts and these JSON results, and keep the existing checks.

The tests around check and diff compare printed reports closely, but several of them stop at the first interesting value. For diff, the documents are passed as before and after, and the text is compared for that direction. For a swap of two siblings, the present lines check that the exit code is 1 and that the JSON contains `"moved":[{"id":`. That search succeeds with one moved entry, and it succeeds just as well with five.

The moved count is the value most worth pinning down. A diff that marks each sibling whose position differs would be correct in a crude sense, but useless to read. The whole point is to name the fewest features that explain the new order. The search in the JSON cannot tell these two behaviours apart, because both produce a list that starts with an object having an id.

Direction matters in a similar way. The existing expectation for the stray job ends in lines such as `name: "Stray" -> (none)`, `alias: "Stray Job" -> (none)` and `upToDate: true -> (none)`. These show the job as removed. If the documents are passed the other way round, the same feature has to appear as created, with `(none)` on the left of each arrow. A mistake that affects one side only, for example an attribute dropped from one kind of entry, would show there.

For check, the JSON test reads the upgrade and kind of the first finding and the pending count of 2, but not the second finding. The test that upgrades a document and checks it again compares the text `: conforms (3 features)` and does not ask for the JSON of that conforming state at all.

I want to add these cases to the tests that already write the right documents. Separate tests would have to repeat the same setup for inputs that are already on disk at that point. Only the additional sibling orders need new documents, and the `steps` lambda writes those in one line each.

More JSON comparisons mean more parsing, and two tests already carry the same three statements: a parser, a padded copy of the output and the parse itself. I move these into the fixture as `Parsed`, which takes an `Ended` and returns the root element. `Ended` is a protected struct of `ToolTest`, so a member of the derived fixture can name it without any change to the shared header.

The lifetime of the result needs care. A simdjson DOM element refers to memory that its parser owns, and a second parse with the same parser invalidates the first document. A single parser member would therefore be a trap for a test that holds two reports. I keep a `std::list` of parsers and create one for each call, because a list never relocates its elements. The padded copy may go out of scope after the parse, since the DOM parser keeps its own copy of the strings.

Take the stray job with id 4 as the first example. Under the present lines, its entry is compared as removed, with `alias: "Stray Job" -> (none)`. Under the new lines, the same two files in the other order must give exactly `0 features changed, 0 moved, 1 created, 1 removed`. Then comes `+ 4 HVXJobLT "Stray Job"` with `alias: (none) -> "Stray Job"`, and `- 5 HVXClamp` closes the report with its two attributes. I compare the whole text here, because the format of each line follows from the opposite direction.

The change of a single value gets the same treatment, but less strictly. Going back from the upgraded document, `MemoryUnit` has to read `1 -> (none)` on feature 3, and the summary must still count one changed feature. I do not compare the line about the upgrade that is missing on the right-hand side. It probably mirrors the line for an added upgrade, but nothing that I rely on fixes its wording.

For sibling orders, the second example starts from 2, 3, 5, 4, 7. The present swap puts 3 before 2, and its test would accept any number of moved entries from one upwards. The new lines require `1 moved` in the summary and exactly one element in the JSON array. Either 2 or 3 explains a swap equally well, so I deliberately do not say which one must be named.

Where the answer is unique, I do name the feature. Moving 2 from the front to the end gives 3, 5, 4, 7, 2, so the position of every sibling differs, yet the other four keep their relative order. The complete output must be the summary with `1 moved`, followed by the entry for 2. It has to be the same text in both directions, which makes this the sharpest case against a comparison by position.

Two more orders cover higher counts. In 7, 4, 2, 3, 5, the longest run that keeps its order is 2, 3, 5, so 4 and 7 are the two moved features. I check the count and both entries, but not which entry comes first. In the full reversal 7, 4, 5, 3, 2, no two siblings keep their relative order, so one can stay and four must move. The two root features in reverse order get the count as well, where only the exit code is tested today.

The remaining checks tie JSON and text together. A conforming document must give exit code 0, the words `conforms` and an empty findings array. The document with two pending upgrades must list exactly two findings, the second being `UpgradeJobMemoryUnit`. A document compared with itself must give `different` as false and exit code 0, which is the counterpart of the true value already tested. I leave the `verdict` string of a conforming document alone, because I would be guessing its exact spelling.

Some smaller things follow. The comment that calls the fixture empty becomes false and has to change, and the comment at the top of the file should mention that diff is run both ways. A missing file as the first argument of diff should give 3, just as it does as the second. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,18 +4,33 @@
  * with Document, which returns the path it wrote, so the expected text can be built from that
  * path. check is run before and after an upgrade to show findings appearing and going away. diff
  * pairs features by their id, so its counts of changed, moved, created and removed features depend
- * only on the ids and the order of siblings.
+ * only on the ids and the order of siblings. The diff tests also pass their documents in the other
+ * order, which turns created into removed and swaps the values on both sides of each arrow.
  */
 #include <gmock/gmock.h>
 #include <simdjson.h>
 
+#include <list>
+
 #include "ToolRun.h"
 
 namespace tool_testing {
 namespace {
 
-// An empty fixture: every test uses the ToolTest helpers as they are.
-class CheckAndDiffTest : public ToolTest {};
+// The ToolTest helpers, and a way to read what --json prints.
+class CheckAndDiffTest : public ToolTest {
+ protected:
+  // The JSON report that the program printed. An element points into its parser, and the next parse
+  // overwrites it there; so each report gets a parser of its own, and a test may hold several.
+  [[nodiscard]] simdjson::dom::element Parsed(const Ended& ended) {
+    // simdjson parses only padded input, so the output is first copied into a padded_string.
+    const simdjson::padded_string text(ended.out);
+    return parsers_.emplace_back().parse(text);
+  }
+
+ private:
+  std::list<simdjson::dom::parser> parsers_;  // a list, since its elements stay where they are
+};
 
 TEST_F(CheckAndDiffTest, CheckTellsWhatAnUpgradeWouldChange) {
   // check lists each pending upgrade with the feature it would change: here the two findings both
@@ -34,6 +49,12 @@
   const Ended after = Run({"check", file});
   EXPECT_EQ(after.code, 0);
   EXPECT_EQ(after.out, file + ": conforms (3 features)\n");
+  // The JSON report says so in the same words, and its list of findings is there but empty.
+  const Ended json = Run({"check", "--json", file});
+  EXPECT_EQ(json.code, 0);
+  const simdjson::dom::element document = Parsed(json)["documents"].at(0);
+  EXPECT_EQ(std::string_view(document["words"]), "conforms");
+  EXPECT_EQ(document["findings"].get_array().size(), 0U);
 }
 
 TEST_F(CheckAndDiffTest, CheckTellsWhatWasLeftBehindAndWhatToDo) {
@@ -90,15 +111,16 @@
   // missing file turns exit code 4 into 3.
   const Ended ended = Run({"check", "--json", old, newer, Path("none.hvxdoc")});
   EXPECT_EQ(ended.code, 3);
-  simdjson::dom::parser parser;
-  // simdjson parses only padded input, so the output is first copied into a padded_string.
-  const simdjson::padded_string text(ended.out);
-  const simdjson::dom::element check = parser.parse(text);
+  const simdjson::dom::element check = Parsed(ended);
   EXPECT_EQ(std::int64_t(check["version"]), 3);
   const simdjson::dom::array documents = check["documents"];
   EXPECT_EQ(std::string_view(documents.at(0)["findings"].at(0)["upgrade"]), "UpgradeJobForFromInputFile");
   EXPECT_EQ(std::string_view(documents.at(0)["findings"].at(0)["kind"]), "pending");
   EXPECT_EQ(std::int64_t(documents.at(0)["counts"]["pending"]), 2);
+  // The second pending upgrade follows the first, as in the text report, and there is no third.
+  ASSERT_EQ(documents.at(0)["findings"].get_array().size(), 2U);
+  EXPECT_EQ(std::string_view(documents.at(0)["findings"].at(1)["upgrade"]), "UpgradeJobMemoryUnit");
+  EXPECT_EQ(std::string_view(documents.at(0)["findings"].at(1)["kind"]), "pending");
   EXPECT_EQ(documents.at(1)["findings"].get_array().size(), 0U);
   EXPECT_EQ(std::string_view(documents.at(0)["verdict"]), "doesNotConform");
   EXPECT_EQ(std::string_view(documents.at(0)["words"]), "does not conform");
@@ -130,7 +152,23 @@
             "    name: \"Stray\" -> (none)\n"
             "    alias: \"Stray Job\" -> (none)\n"
             "    upToDate: true -> (none)\n");
+  // The other way round, feature 4 is the created one and feature 5 the removed one, and (none)
+  // stands on the other side of each arrow.
+  const Ended back = Run({"diff", after, before});
+  EXPECT_EQ(back.code, 1);
+  EXPECT_EQ(back.out,
+            "0 features changed, 0 moved, 1 created, 1 removed\n"
+            "+ 4 HVXJobLT \"Stray Job\"\n"
+            "    type: (none) -> \"HVXJobLT\"\n"
+            "    name: (none) -> \"Stray\"\n"
+            "    alias: (none) -> \"Stray Job\"\n"
+            "    upToDate: (none) -> true\n"
+            "- 5 HVXClamp\n"
+            "    type: \"HVXClamp\" -> (none)\n"
+            "    upToDate: true -> (none)\n");
+  // A missing file is broken on either side.
   EXPECT_EQ(Run({"diff", before, Path("none.hvxdoc")}).code, 3);
+  EXPECT_EQ(Run({"diff", Path("none.hvxdoc"), before}).code, 3);
 }
 
 TEST_F(CheckAndDiffTest, DiffTellsValuesAndUpgrades) {
@@ -144,12 +182,23 @@
             "+ upgrade UpgradeJobMemoryUnit\n"
             "~ 3 HVXJobLT \"Job.1\"\n"
             "    attributes \"MemoryUnit\": (none) -> 1\n");
+  // Back from the upgraded document, the same attribute loses its value again.
+  const Ended back = Run({"diff", after, before});
+  EXPECT_EQ(back.code, 1);
+  EXPECT_THAT(back.out, testing::StartsWith("1 feature changed, 0 moved, 0 created, 0 removed\n"));
+  EXPECT_THAT(back.out, testing::HasSubstr("~ 3 HVXJobLT \"Job.1\"\n"
+                                           "    attributes \"MemoryUnit\": 1 -> (none)\n"));
   const Ended ended = Run({"diff", "--json", before, after});
-  simdjson::dom::parser parser;
-  const simdjson::padded_string text(ended.out);
-  const simdjson::dom::element diff = parser.parse(text);
+  EXPECT_EQ(ended.code, 1);
+  const simdjson::dom::element diff = Parsed(ended);
   EXPECT_TRUE(bool(diff["different"]));
+  ASSERT_EQ(diff["changed"].get_array().size(), 1U);
+  EXPECT_EQ(diff["changed"].at(0)["changes"].get_array().size(), 1U);
   EXPECT_EQ(std::string_view(diff["changed"].at(0)["changes"].at(0)["key"]), "MemoryUnit");
+  // A document does not differ from itself, in JSON as in text.
+  const Ended same = Run({"diff", "--json", after, after});
+  EXPECT_EQ(same.code, 0);
+  EXPECT_FALSE(bool(Parsed(same)["different"]));
 }
 
 TEST_F(CheckAndDiffTest, DiffTellsAsFewMovedBrothersAsExplainTheOrder) {
@@ -175,6 +224,30 @@
   const std::string swapped = steps("c.hvxdoc", {3, 2, 5, 4, 7});
   EXPECT_EQ(Run({"diff", before, swapped}).code, 1);
   EXPECT_NE(Run({"diff", "--json", before, swapped}).out.find(R"("moved":[{"id":)"), std::string::npos);
+  // Either of the two explains the swap, so only the count is fixed and not which one is named.
+  const std::string oneMoved = "0 features changed, 1 moved, 0 created, 0 removed\n";
+  EXPECT_THAT(Run({"diff", before, swapped}).out, testing::StartsWith(oneMoved));
+  const simdjson::dom::element diff = Parsed(Run({"diff", "--json", before, swapped}));
+  EXPECT_TRUE(bool(diff["different"]));
+  EXPECT_EQ(diff["moved"].get_array().size(), 1U);
+  // 2 goes from the front of 2, 3, 5, 4, 7 to the end, and back. Every sibling then stands in
+  // another place, but 2 alone has moved.
+  const std::string rotated = steps("f.hvxdoc", {3, 5, 4, 7, 2});
+  const std::string onlyTwo = oneMoved +
+                              "> 2 HVXRiksStepLT\n"
+                              "    moved among its siblings\n";
+  EXPECT_EQ(Run({"diff", before, rotated}).out, onlyTwo);
+  EXPECT_EQ(Run({"diff", rotated, before}).out, onlyTwo);
+  // 4 and 7 step in front of 2, 3 and 5, which keep their order.
+  const std::string inFront = steps("g.hvxdoc", {7, 4, 2, 3, 5});
+  const std::string both = Run({"diff", before, inFront}).out;
+  EXPECT_THAT(both, testing::StartsWith("0 features changed, 2 moved, 0 created, 0 removed\n"));
+  EXPECT_THAT(both, testing::HasSubstr("> 4 HVXRiksStepLT\n    moved among its siblings\n"));
+  EXPECT_THAT(both, testing::HasSubstr("> 7 HVXRiksStepLT\n    moved among its siblings\n"));
+  // Back to front, no two siblings keep their order, so only one of the five can stay.
+  const std::string reversed = steps("h.hvxdoc", {7, 4, 5, 3, 2});
+  EXPECT_THAT(Run({"diff", before, reversed}).out,
+              testing::StartsWith("0 features changed, 4 moved, 0 created, 0 removed\n"));
   // Roots are brothers, too.
   const std::string roots = Document("d.hvxdoc", R"({"id":1,"type":"X"}
 {"id":2,"type":"X"}
@@ -183,7 +256,9 @@
   const std::string turned = Document("e.hvxdoc", R"({"id":2,"type":"X"}
 {"id":1,"type":"X"}
 )");
-  EXPECT_EQ(Run({"diff", roots, turned}).code, 1);
+  const Ended ended = Run({"diff", roots, turned});
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_THAT(ended.out, testing::StartsWith(oneMoved));
 }
 
 }  // namespace
